In our own set plays away from our own goal, the taker handles the ball as in open play: it shoots whenever the goal is within reach, else kicks up the field or dribbles. From a corner that means a shot nearly along the goal line, past teammates waiting in front of goal. When the shot is that sharp, or the goal is out of reach, the taker should play the ball to a free teammate with a clearly better view of the goal, if it knows of one at passing distance. The cycle log should call this "pass". Without such a teammate, play stays as it is.

In takeBall, the decision to shoot rests on distance. With toGoal below kShootRange, which is 5 m on the 12 m field, or with a shot already under way, the taker asks shotAim for a direction and kicks at the goal. Nothing at that point looks at view.situation, so a corner or a kick-in of ours is judged exactly like a ball in open play.

A corner shows the weakness best. Take a ball at (5.9, 3.9) on the 12 by 8 field with its 1.4 m goal. The goal's centre is 3.9 m away, well within reach, so the taker goes for a shot. From there the two posts lie at about -88.2 and -88.8 degrees, so the mouth spans roughly half a degree. Even a small error in the kick sends the ball wide or along the line, while a teammate at (4.5, 1.0) sees the same mouth about 37 degrees wide.

The second case is a ball out of reach. For a kick-in at (0, 3.9) the goal is 7.2 m away and its bearing is -33.0 degrees. An advance may turn up to kAdvanceTurn, 25 degrees, off that bearing, so its direction falls between about -58 and -8 depending on where the robot comes from. Whether a teammate stands there plays no part, even though the other side has to keep off the ball in an own set play and a deliberate pass is rarely easier.

I need one measure that says whether a receiver is better placed than the ball. The angle between the posts as seen from a point does that: it grows with nearness and with a central position, and it is tiny in a corner. It also serves to judge the shot itself, so the same number decides both when a pass may go ahead of a shot and who should get the ball. Comparing distances to the goal instead would rate the corner flag as an excellent spot.

The pass goes after the existing clearance and finish choices and just before the shot. It is considered only in Situation::OwnSetPlay, and only when the goal is out of reach or the ball sees the mouth narrower than kNarrowMouth, 6 degrees. A free kick at (2.5, 0), which sees about 22.6 degrees, is still shot. A narrow shot already under way does give way to a pass, because otherwise a taker that settles on the sharp shot one moment too early would never use the teammate who arrives next.

A receiver has to meet several conditions. It stands between 1.5 and 4.5 m from the ball, scaled with the field's length like the other ranges. It sees the mouth at least 3 degrees wider than the ball does. No opponent is within 0.8 m of it, and none is within kLineClear of the stretch the ball travels. The 0.8 m stays unscaled and just below kSpacing, the 0.9 m a supporter tries to keep from opponents, so a supporter that manages that spacing still counts as free.

For the teammates' positions, supportSpot already builds the right list: the seen ones, plus the spots that teammates gave in messages less than a second old. I move that into a helper that both functions use, keeping the order of the points, since keepOff is applied to them one after another. The supporters' spots therefore come out the same. Heard is a private type of TeamPlay, and the header stays as it is, so the helper takes the array through a template parameter instead of naming the type.

Passing needs one more filter. TeamMessage carries a down flag, and a player on the ground is no use as a receiver, although a supporter should still keep off it. So the receivers leave out anyone who said it is down, and also a seen teammate within 0.6 m of such a spot, since that is almost certainly the same robot. A teammate that is seen lying but has said nothing lately still counts as upright, because TeamView holds only a point for it.

The choice must also hold steady, since a change of direction can cost the approach that is already under way. The Plan enum has no value for a pass and lives in the header, so a pass runs as Plan::Advance, which is honest enough: both are kicks that move the ball on rather than shots. The pass direction goes into shotDirection_, which already holds the chosen direction for shots. The shoot branch overwrites that member whenever a shot is newly chosen, so the sharing does no harm there.

While Plan::Advance is under way, a receiver within 10 degrees of shotDirection_ gets a 2 degree bonus, and the kick keeps its direction instead of following every small movement. For this to mean something, the plain advance has to record its own direction too; otherwise the bonus could go to a teammate who happens to stand in the direction of some long finished shot. The boundary at 6 degrees likewise moves to 7 while that plan runs, using the existing wider lambda.

Under the new rules the corner ball at (5.9, 3.9) with the teammate at (4.5, 1.0) and nobody in the way gives a Kick at about -115.8 degrees with the reason "pass". The distance is 3.2 m, inside the range. If the teammate drifts to (4.4, 1.2), the bearing becomes about -119.1, which is within 10 degrees, so the direction stays at -115.8.

The kick-in at (0, 3.9) sees the mouth 9.4 degrees wide, and a teammate at (2, 2) sees it 16.0 degrees wide from 2.8 m away, so the taker passes at about -43.5 degrees. Put an opponent at (2.5, 2.3) and the receiver has only about 0.58 m of room. It counts as marked, and the decision falls through to the advance or the dribble as now.

If a receiver drops out in the middle of an approach, the code simply continues to the choices below. In a corner that is the shot. Out of reach, it is the held advance for the rest of kPlanHold, and then a fresh choice. Once the situation turns to PlayOn, passes are no longer considered, which suits a set play that has run out of time with opponents free to close in.

Tests should pin down the two examples with their directions and the reason "pass". They should also check that the same views in PlayOn never yield "pass", and that a corner without known teammates still ends in a shot. Further cases are a marked receiver, a blocked line, a teammate who said it is down, and the small drift that leaves the direction alone. A supporter's spot with seen and heard teammates is worth a check as well, because that list now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +20,21 @@
 const double kContested = 1.2;      // an opponent this near the ball may reach it first
 const double kAdvanceLength = 3.0;  // the stretch ahead a kick up the field needs clear
 const double kAdvanceTurn = 25;     // degrees off the goal's direction that kick may go
+// A pass from an own set play goes to a teammate this far from the ball, nearest and
+// furthest.
+const double kPassShort = 1.5, kPassLong = 4.5;
+// Metres on any field: a receiver with an opponent this near is marked; a teammate seen
+// this near the spot where one said it is down is taken for that one.
+const double kPassMarked = 0.8, kDownGap = 0.6;
+// Degrees: how much wider than the ball a receiver must see the mouth of their goal; what
+// the receiver the kick under way points at has ahead of others, and how far off it that
+// kick may point.
+const double kPassGain = 3, kPassKeep = 2, kPassTurn = 10;
+// Degrees: a set play's ball that sees the mouth narrower than this is passed rather than
+// shot; how much wider the mouth may get for the pass under way.
+const double kNarrowMouth = 6, kMouthMargin = 1;
+// Seconds for which the spot where a teammate said it stood counts.
+const double kMateFresh = 1.0;
 // The widest aim of a shot, as a share of the goal's width either way of its middle, and
 // the aims tried on either side; metres from their goal's middle within which an
 // opponent is taken for their goalkeeper, and how far a shot's line passes it.
@@ -114,6 +130,71 @@
     return {centre.x + ux * radius, centre.y + uy * radius};
 }
 
+// The distance (metres) from p to the nearest of `points`; HUGE_VAL without any.
+double gapTo(const std::vector<FieldPoint>& points, FieldPoint p) {
+    double gap = HUGE_VAL;
+    for (const FieldPoint& q : points) gap = std::min(gap, distance(p, q));
+    return gap;
+}
+
+// How wide (degrees) the mouth of their goal is seen from p: wide near it and in front of
+// it, next to nothing from a corner, below zero from behind the goal line.
+double mouthAngle(const FieldGeometry& field, FieldPoint p) {
+    const double half = field.length / 2, post = field.goalWidth / 2;
+    return skills::wrapDegrees(bearing(p, {half, post}) - bearing(p, {half, -post}));
+}
+
+// The teammates a player knows of: seen ones and where heard ones said they stood.
+// `heard` is the team play's table of messages, whose type is its own.
+template <typename HeardTable>
+std::vector<FieldPoint> knownMates(const TeamView& view, const HeardTable& heard) {
+    std::vector<FieldPoint> mates = view.teammates;
+    for (const auto& h : heard)
+        if (h.at >= 0 && view.now - h.at < kMateFresh)
+            mates.push_back({h.message.x, h.message.y});
+    return mates;
+}
+
+// Those of them a pass may go to: not the ones that said they are down.
+template <typename HeardTable>
+std::vector<FieldPoint> receivers(const TeamView& view, const HeardTable& heard) {
+    std::vector<FieldPoint> down, upright;
+    for (const auto& h : heard)
+        if (h.at >= 0 && view.now - h.at < kMateFresh && h.message.down)
+            down.push_back({h.message.x, h.message.y});
+    for (const FieldPoint& m : knownMates(view, heard))
+        if (gapTo(down, m) >= kDownGap) upright.push_back(m);
+    return upright;
+}
+
+// The direction (degrees) of a pass to the one of `mates` that sees the mouth of their
+// goal widest, among those at a pass's distance, unmarked, with a clear line from the
+// ball and a clearly wider view of the mouth than the ball has; nothing without one.
+// `kept` is the direction of the kick under way: it stays while it points near enough at
+// a receiver, so that a teammate's small moves do not turn the approach.
+std::optional<double> passDirection(const FieldGeometry& field,
+                                    const std::vector<FieldPoint>& opponents,
+                                    const std::vector<FieldPoint>& mates, FieldPoint ball,
+                                    std::optional<double> kept) {
+    const double scale = field.length / 12.0;
+    double best = mouthAngle(field, ball) + kPassGain;
+    std::optional<double> direction;
+    for (const FieldPoint& m : mates) {
+        const double d = distance(m, ball);
+        if (d < kPassShort * scale || d > kPassLong * scale) continue;
+        double way = bearing(ball, m), worth = mouthAngle(field, m);
+        if (kept && std::fabs(skills::wrapDegrees(way - *kept)) < kPassTurn) {
+            way = *kept;
+            worth += kPassKeep;
+        }
+        if (worth < best || gapTo(opponents, m) < kPassMarked) continue;
+        if (roomAlong(opponents, ball, way, 0, d) < kLineClear) continue;
+        best = worth;
+        direction = way;
+    }
+    return direction;
+}
+
 }  // namespace
 
 bool inPenaltyArea(const FieldGeometry& field, FieldPoint p, double margin) {
@@ -254,7 +335,27 @@
     // A shot once chosen is kept while the ball stays in reach, so that an opponent seen
     // and unseen by turns does not switch the robot between two approaches.
     const bool keep = plan_ == Plan::Shoot && toGoal < (kShootRange + 0.5) * scale;
-    if (toGoal < kShootRange * scale || keep) {
+    const bool inReach = toGoal < kShootRange * scale || keep;
+    // The other side keeps off the ball of an own set play, which leaves the time for a
+    // pass: to a teammate better placed, when the goal is out of reach or, as from a
+    // corner, its mouth is too narrow from here for a shot to be worth much.
+    if (view.situation == Situation::OwnSetPlay &&
+        (!inReach ||
+         mouthAngle(field_, ball) < kNarrowMouth + wider(Plan::Advance, kMouthMargin))) {
+        std::optional<double> kept;
+        if (plan_ == Plan::Advance) kept = shotDirection_;
+        const std::optional<double> pass =
+            passDirection(field_, view.opponents, receivers(view, heard_), ball, kept);
+        if (pass) {
+            shotDirection_ = *pass;
+            i.kind = Intent::Kind::Kick;
+            i.direction = shotDirection_;
+            i.why = "pass";
+            // A kick that moves the ball on, like the one up the field: the same plan.
+            return choose(Plan::Advance, i, view.now);
+        }
+    }
+    if (inReach) {
         // Close in, a shot at the middle is still better than a dribble into the
         // goalkeeper.
         double direction = bearing(ball, goal);
@@ -285,6 +386,8 @@
     const bool open = !contested(view, ball) && clearLine(view, ball, landing);
     if (held ? plan_ == Plan::Advance : open) {
         i.kind = Intent::Kind::Kick;
+        // Kept for a set play's pass, which prefers a receiver this kick points at.
+        shotDirection_ = towards;
         i.direction = towards;
         i.why = "advance";
         return choose(Plan::Advance, i, view.now);
@@ -451,11 +554,8 @@
             p.y = ball.y + (p.y >= ball.y ? 0.8 : -0.8);
         p = keepOff(p, ball, keep);
     }
-    // Off the teammates it knows of: seen ones and where heard ones said they stood.
-    std::vector<FieldPoint> mates = view.teammates;
-    for (const Heard& h : heard_)
-        if (h.at >= 0 && view.now - h.at < 1.0) mates.push_back({h.message.x, h.message.y});
-    for (const FieldPoint& m : mates) p = keepOff(p, m, kSpacing);
+    // Off the teammates it knows of, those that are down too.
+    for (const FieldPoint& m : knownMates(view, heard_)) p = keepOff(p, m, kSpacing);
     for (const FieldPoint& o : view.opponents) p = keepOff(p, o, kSpacing);
     p.x = std::clamp(p.x, -half + 0.3, half - 0.3);
     p.y = std::clamp(p.y, -side + 0.3, side - 0.3);
